The data-driven `outcomes` test of the company import can pass when it should not. A message the test does not recognise is ignored, so an import that shows an extra box still passes. A misspelled answer kind silently plays a closed connection. The key stored for each company is not compared, and the Simples flag is expected only on the third company. Make the test fail on unexpected messages and unknown answer kinds, and check each stored company against the answer it received. Also cover refusals followed by other outcomes, and a failed first exchange.

The weakness is in how `outcomes` turns the messages shown into the short codes it compares. The loop over `shown` appends a code to `vistas` when a message matches one of the known texts, and does nothing otherwise. The comment above it even says that any other message is dropped. `QCOMPARE(vistas, mensagens)` therefore compares only the recognised messages.

This matters because `messages()` has already taken the recorded boxes by then. The GUI support fails a test in its cleanup when a shown message was never examined, but taking the list counts as examining it. Once `outcomes` has called `messages()`, a box that the loop skips leaves no trace, so the loop itself has to report it.

Take the row "refusal goes on", which expects "nao 1" and "concluida". Suppose the import also showed a third box with some other text between those two. Under the present lines `vistas` is still "nao 1", "concluida" and the row passes. With the new lines `vistas` has three entries, the middle one starting with "outra" and carrying the title and text of the box. The comparison then fails, and the entry says what appeared.

I move the translation into `codigoMensagem`, which returns exactly one code per message. That makes the missing branch hard to forget, because every path must return something, and the fallback is simply the last return. The alternative of only comparing `shown.size()` with `mensagens.size()` would catch the extra box too, but the failure would give two numbers and not the text of the box, which is what one needs first.

The conditions stay as strict as they are. A refusal still needs its exact text, the critical icon and the title in `tituloMG`, and the expiry message still needs the default title and a lone Ok button. One thing improves here: a refusal with the wrong icon used to vanish from `vistas`, whereas now it turns up as an "outra" entry. The row fails either way, but the reason is now readable. Returning at the first match is equivalent to the old sequence of ifs, because the refusal and unreadable-answer texts name their company and the other texts are distinct.

The second hole is in `resposta`. Its last line returns an empty answer for "corta" and also for anything it does not know. A row that misspells "ilegivel" would then quietly exercise a closed connection, and whoever writes the row could settle on the wrong expectation. I make "corta" an explicit case and end with `qFatal`, because a wrong kind is a mistake in the test itself and nothing checked after it would mean anything. The support code treats a missing control in the same way.

The third hole is what is checked about the stored companies. The IEs are compared, but `chave` is not, although the comment on `resposta` says that "ok" and "okS" carry key CHAVE00n for request n. An import that stored the previous company's key after a refusal would go unnoticed here. The Simples check compares `optanteSimples` with `r.ie == m_cinco[2].ie`, which ties it to the third company whatever the row's answers are.

Both expectations can be derived from the row. The lines before the translation verify that request i holds the IE of `m_cinco[i]`, so company i is served by request i + 1 and by `respostas[i]`. For "refusal goes on", the second stored record is company 2, so its key must be CHAVE003, and its flag must be true because `respostas[2]` is "okS". The present check accepts that record with any key at all. Indexing `registros` by the position in `guardadas` is safe, because the comparison of the IE lists just above has already established the same length and order.

With the Simples expectation taken from the answers, I can add rows that the hard-coded one would have rejected. The first has "okS", "nao", "nao", "ok", "okS" and expects companies 0, 3 and 4 stored. Its keys are CHAVE001, CHAVE004 and CHAVE005, and the flag is true for the first and last of them. Under the present loop, company 0 would be expected without the flag, and the row would fail against a correct program. It also covers two refusals in a row, where a key or flag carried over from an earlier answer would show.

Two more rows put a refusal in front of a stopping answer: an unreadable one in third place, and a closed connection in third place. A refusal lets the import continue, while an unreadable answer and a failed exchange both stop it, as `ResultadoEmpresa::continua()` states. So the expected messages are the refusal followed by the stopping message, without "concluida". The last row fails at the first exchange, where nothing is stored and only the communication message is expected. The new key loop then does nothing, since `guardadas` is empty.

I considered a row in which every company is refused, but I leave it out. It would probably end with "concluida" as well, but the existing rows only show that message when something has been stored, and I prefer rows whose result follows from behaviour that is already pinned down.

The comment on the "mensagens" column lists the codes by hand, so I point it at `codigoMensagem`, in the same way as the "respostas" column points at `resposta()`. The comment above `resposta` also needs to mention that an unknown kind ends the run. No check is relaxed: the message comparison accepts fewer runs than before, and the key comparison is new. The Simples comparison gives the same expectation for the existing rows, since the only "okS" among them is in third place.

@@ -55,7 +55,8 @@
 
 // A scripted answer by kind: "ok" and "okS" (Simples) carry key CHAVE00n for request n; "nao" is a
 // refusal; "depois" and "antes" carry dates outside any test certificate's validity; "ilegivel" is
-// an error page; "corta" closes the connection without a word.
+// an error page; "corta" closes the connection without a word. Any other kind stops the run, since
+// a misspelled one would otherwise pass for a closed connection.
 QByteArray resposta(const QString& tipo, int n)
 {
     // The current time falls inside every test certificate's validity, so "ok" and "okS" are
@@ -80,8 +81,10 @@
         return respostaSoap(QStringLiteral("NAO_AUTORIZADO"));
     if (tipo == u"ilegivel")
         return test::HttpDouble::answer("<html>erro interno</html>", "text/html", "500 Internal Server Error");
-    // Any other kind, "corta" included, gives an empty answer.
-    return {};
+    // The double closes the connection when its answer is empty.
+    if (tipo == u"corta")
+        return {};
+    qFatal("There is no scripted answer of kind %s", qPrintable(tipo));
 }
 
 // Builds, character for character, the refusal message expected for one company, so outcomes can
@@ -101,6 +104,28 @@
     return QStringLiteral("Empresa já cadastrada anteriormente: \r\n\r\n") + e.razaoSocial +
            QStringLiteral(" \r\nInscrição Estadual: ") + e.ie +
            QStringLiteral("\r\n\r\nA empresa não será cadastrada, para não gerar duplicidade");
+}
+
+// The code of a message shown during an import, as outcomes_data writes it: "nao n" and
+// "ilegivel n" name the company by its position in the file; "expirado", "comunicacao" and
+// "concluida" name none. The refusal counts only with its icon and title, the expiry message only
+// with the default title and a lone Ok button. Any other message becomes "outra" with its title
+// and text, so that it fails the comparison and can be read there.
+QString codigoMensagem(const MessageBox::Shown& m, const QList<EmpresaNovaGia>& empresas)
+{
+    for (int i = 0; i < empresas.size(); ++i) {
+        if (m.text == naoAutorizada(empresas[i]) && m.icon == QMessageBox::Critical && m.title == tituloMG)
+            return QStringLiteral("nao %1").arg(i);
+        if (m.text == mensagemRespostaIlegivel(empresas[i]))
+            return QStringLiteral("ilegivel %1").arg(i);
+    }
+    if (m.text == expirado && m.title == MessageBox::defaultTitle() && m.buttons == QMessageBox::Ok)
+        return QStringLiteral("expirado");
+    if (m.text == mensagemComunicacao())
+        return QStringLiteral("comunicacao");
+    if (m.text == concluida)
+        return QStringLiteral("concluida");
+    return QStringLiteral("outra [%1]: %2").arg(m.title, m.text);
 }
 
 QStringList ies(const QList<ContribuinteRecord>& registros)
@@ -447,7 +472,7 @@
 {
     QTest::addColumn<QStringList>("respostas"); // one per request, in order (see resposta())
     QTest::addColumn<QList<int>>("guardadas");  // companies stored, by position in the file
-    QTest::addColumn<QStringList>("mensagens"); // "nao n", "expirado", "ilegivel n", "comunicacao", "concluida"
+    QTest::addColumn<QStringList>("mensagens"); // every message shown, in order (see codigoMensagem())
     QTest::newRow("refusal goes on") << QStringList{"ok", "nao", "okS", "ok", "ok"} << QList<int>{0, 2, 3, 4}
                                      << QStringList{"nao 1", "concluida"};
     QTest::newRow("expired at the first accepted")
@@ -459,6 +484,15 @@
         << QStringList{"ok", "ilegivel"} << QList<int>{0} << QStringList{"ilegivel 1"};
     QTest::newRow("failed exchange keeps what was stored")
         << QStringList{"ok", "ok", "corta"} << QList<int>{0, 1} << QStringList{"comunicacao"};
+    QTest::newRow("two refusals in a row, Simples at both ends")
+        << QStringList{"okS", "nao", "nao", "ok", "okS"} << QList<int>{0, 3, 4}
+        << QStringList{"nao 1", "nao 2", "concluida"};
+    QTest::newRow("unreadable answer after a refusal")
+        << QStringList{"okS", "nao", "ilegivel"} << QList<int>{0} << QStringList{"nao 1", "ilegivel 2"};
+    QTest::newRow("failed exchange after a refusal")
+        << QStringList{"nao", "okS", "corta"} << QList<int>{1} << QStringList{"nao 0", "comunicacao"};
+    QTest::newRow("failed first exchange")
+        << QStringList{"corta"} << QList<int>() << QStringList{"comunicacao"};
 }
 
 void ImportarEmpresasTest::outcomes()
@@ -481,22 +515,9 @@
         QVERIFY(m_http->requests()[i].body.contains("<ie>" + m_cinco[i].ie.toUtf8() + "</ie>"));
     const auto shown = messages();
     QStringList vistas;
-    // Shown messages are translated to codes in order; the expiry message counts only with the
-    // default title and a lone Ok button, and any other message is dropped.
-    for (const MessageBox::Shown& m : shown) {
-        for (int i = 0; i < 5; ++i) {
-            if (m.text == naoAutorizada(m_cinco[i]) && m.icon == QMessageBox::Critical && m.title == tituloMG)
-                vistas << QStringLiteral("nao %1").arg(i);
-            if (m.text == mensagemRespostaIlegivel(m_cinco[i]))
-                vistas << QStringLiteral("ilegivel %1").arg(i);
-        }
-        if (m.text == expirado && m.title == MessageBox::defaultTitle() && m.buttons == QMessageBox::Ok)
-            vistas << QStringLiteral("expirado");
-        if (m.text == mensagemComunicacao())
-            vistas << QStringLiteral("comunicacao");
-        if (m.text == concluida)
-            vistas << QStringLiteral("concluida");
-    }
+    // One code per message shown, so an unexpected message fails the comparison too.
+    for (const MessageBox::Shown& m : shown)
+        vistas << codigoMensagem(m, m_cinco);
     QCOMPARE(vistas, mensagens);
     QStringList esperadas;
     for (int i : guardadas)
@@ -504,8 +525,13 @@
     const QList<ContribuinteRecord> registros = cadastro::listContribuintes();
     // The IEs come back in the order listed in guardadas.
     QCOMPARE(ies(registros), esperadas);
-    for (const ContribuinteRecord& r : registros)
-        QCOMPARE(r.optanteSimples, r.ie == m_cinco[2].ie);
+    // Company i is asked for by request i + 1, so it must hold the key and the Simples flag of
+    // that very answer, whatever came before it.
+    for (int k = 0; k < guardadas.size(); ++k) {
+        const int i = guardadas[k];
+        QCOMPARE(registros[k].chave, QStringLiteral("CHAVE00%1").arg(i + 1));
+        QCOMPARE(registros[k].optanteSimples, respostas[i] == u"okS");
+    }
     if (mensagens.last() == u"concluida") {
         QTRY_VERIFY(!janela);
         return;
